When setting a damaged settings file aside fails partway, for example because the disk is full, the started copy stays behind under the name of a finished one. Anyone looking for their old settings can mistake that piece for the whole file. A failed copy should leave no such file, and a folder or other special file at the path should be refused before a copy is started. The error should say whether reading the original or writing the copy failed. A finished copy's folder entry should also be synced to disk where the system allows it.

The copy made by CopyAside matters because the settings file is probably replaced soon afterwards. SettingsStore calls both CopyAside and WriteAtomically, so once a new settings file has been written, the copy may be the last record of what the damaged one held. That makes a copy that looks finished but is not worse than no copy at all.

The cause is in the error returns after the target has been opened. The present loop reads into a 64 * 1024 byte buffer and passes each piece to WriteAll. If either step fails, it sets error and returns an empty string. The FileDescriptor closes the target, but nothing unlinks it. The return for a failed fsync or Close has the same flaw: it reports "cannot sync" and leaves a file whose contents may not have reached the disk.

Take a settings file of 200000 bytes and room for exactly 65536 more bytes on the disk. The first piece of 65536 bytes is written and the second write fails. Under the present lines the caller gets an empty path and "cannot copy to", followed by the name of the copy and the system's text for a full disk. The 65536-byte file stays under that name. With the new lines the caller gets the same result and the same text, but the file is gone, which also gives the space back to a disk that has run out of it.

The loop has a second weakness: it joins got < 0 and a failed WriteAll in one condition, so both give the text "cannot copy to" with the target's name. If the disk under the original returns an input/output error, the message blames the copy. The two failures call for different remedies, so a failed read should say "read failed on" with the path of the original, and "cannot copy to" should remain for a failed write.

The third weakness is the kind of file. After the open has succeeded, CopyAside goes straight on to build the name of the copy, without asking what it has opened. A folder can be opened for reading on this platform, but reading it fails with the error for a directory. The caller therefore gets "cannot copy to", an empty copy is left behind, and the message points at the wrong thing. With an fstat check before the name is built, the same call returns an empty path and the text that the path is not a regular file, and no copy is created. An fstat call that itself fails gets a text of its own built from errno, because in that case the type is unknown.

That check also changes the result for a special file whose read returns 0 at once. Today the loop breaks on the 0 and an empty copy is returned as a success. An empty file is no record of anyone's settings, so a refusal is the more honest answer. A regular file of zero bytes is different: it passes the check, CopyBytes returns true on the first read, and its empty copy is kept as before.

For the cleanup I prefer a small owning class to an unlink call in each error branch. There are two such branches after the target exists, and a third would be easy to add later without the cleanup. FileDescriptor already handles closing in this way, so UnfinishedFile follows the same pattern: its destructor unlinks the path unless Keep has been called. It stores its own copy of the path, so it does not depend on the lifetime of the aside string. It also covers an exception, such as a failed allocation of the buffer.

The order of the two objects matters a little. I declare UnfinishedFile before the FileDescriptor named copy, so the descriptor is destroyed first and the name is unlinked after the close. Unlinking an open file is legal here, but some network file systems keep a renamed stand-in until the last descriptor is closed. Closing first avoids that.

The rule about errno in the comment at the top of the file still has to hold. Both close and unlink may change errno, but they run in destructors, after ErrnoText has already built the string and the return statement has been reached. CopyBytes likewise builds its text directly after the call that failed. The caller therefore never sees an error that the cleanup caused.

AtomicFile offers WriteNew, which never replaces anything and already works through a temp file, so it is the obvious alternative. It takes the bytes as one string_view, though, so the whole original would have to be in memory first. A damaged file can be a runaway file, and its size is not bounded here, so I keep copying in pieces. The price is that a process killed in the middle of the copy still leaves the piece behind, because no destructor runs then. Handling that would need a temporary name and a later move, and I leave it out of this work.

The remaining point is durability. The present lines sync the data of the copy, but not the folder that holds its name. After a power cut the name may be missing even though the contents were synced. AtomicFile is documented to sync the folder after it renames a file into place, and the copy deserves the same care before its path is handed back. SyncFolderOf takes everything up to and including the last slash, so "saves/settings" gives "saves/" and "/settings" gives "/". A path without a slash gives ".", the working directory.

I do not let a failed folder sync fail the copy. Some file systems refuse fsync on a folder, and a folder may allow new files without being readable. By then the contents have been synced and the copy has been closed, so deleting it would turn a good copy into none. For that reason Keep is called before SyncFolderOf, and the result of the sync is ignored. On such systems the guarantee is simply the one that exists today.

For callers the interface stays the same: a path on success, or an empty string with error set. What they can notice is the new text for a failed read, the refusal of special files and the absence of leftovers. A test that compares the complete message of a failed read would need a look, but I expect tests to check mainly that the path is empty and the error is not.

Tests should pin down the state of the folder as well as the return value. A folder at the path should give an empty result, an error that contains "is not a regular file", and no new entry beside it. A write failure can be forced by setting the process's file size limit to 65536 bytes, ignoring the signal that comes with it, and copying a file of 200000 bytes. The test then expects an error that starts with "cannot copy to" and no file with ".damaged-" in its name. A successful copy of the same file without the limit should match the original byte for byte, which guards against Keep being forgotten.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings file in pieces, hands its replacement to AtomicFile, and copies a damaged
- * file aside. Load opens the path, checks the file type through the descriptor and feeds a
+ * file aside, taking the copy away again if an error stops it halfway. Load opens the path, checks
+ * the file type through the descriptor and feeds a
  * SettingsFileReader, which does the parsing and counts the damage. Failures come back as a status
  * or an error text built from errno, so that text has to be made before another call can change
  * errno.
@@ -47,6 +48,24 @@
     int fd;
 };
 
+// Stands for a file that was just created and is not complete yet. Unless Keep is called, the
+// destructor unlinks it, so an early error return leaves no half-written file behind. An error text
+// built from errno has to be made before the destructor runs, because unlink may change errno.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path(path) {}
+    ~UnfinishedFile() {
+        if (!kept) ::unlink(path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { kept = true; }
+
+  private:
+    const std::string path;
+    bool kept = false;
+};
+
 // write may take fewer bytes than offered, so the loop continues from where it stopped: with 4096
 // of 65536 taken, it goes on at data + 4096 with 61440 left.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -71,6 +90,25 @@
     }
 }
 
+// Copies source to target up to the end of source. The error names the side that failed, because
+// an unreadable original and a full disk under the copy call for different remedies.
+bool CopyBytes(const FileDescriptor& source, const std::string& sourcePath, const FileDescriptor& target,
+               const std::string& targetPath, std::string& error) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ReadSome(source.Get(), buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            error = ErrnoText("read failed on", sourcePath);
+            return false;
+        }
+        if (!WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got))) {
+            error = ErrnoText("cannot copy to", targetPath);
+            return false;
+        }
+    }
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -79,6 +117,17 @@
     // On a return of 0 the buffer's contents are unspecified, so fixed text is used instead.
     if (std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts) == 0) return "unknown";
     return text;
+}
+
+// Syncs the folder that holds path, so that a newly created name survives a power cut as well as
+// the contents do. Failure is ignored: some file systems refuse to sync a folder, and the file
+// itself is no worse for it.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/settings" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) ::fsync(descriptor.Get());
 }
 
 } // namespace
@@ -149,6 +198,17 @@
         error = ErrnoText("cannot open", path);
         return {};
     }
+    // A directory or a FIFO opens without error too, so the type is checked before a copy is
+    // created for it.
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0) {
+        error = ErrnoText("cannot examine", path);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return {};
+    }
     // The stamp counts whole seconds, so two copies made within the same second want the same
     // name; the loop below settles that.
     const std::string base = path + ".damaged-" + LocalTimeStamp();
@@ -166,22 +226,20 @@
         error = ErrnoText("cannot create", aside);
         return {};
     }
+    // Until Keep is called, every return removes the file again, so that a piece of the settings
+    // cannot pass for a whole copy. Declared before copy, so that the descriptor is closed first.
+    UnfinishedFile unfinished(aside);
     FileDescriptor copy(target);
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        const ssize_t got = ReadSome(source.Get(), buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0 || !WriteAll(copy.Get(), buffer.data(), static_cast<size_t>(got))) {
-            error = ErrnoText("cannot copy to", aside);
-            return {};
-        }
-    }
+    if (!CopyBytes(source, path, copy, aside, error)) return {};
     // The path is returned only after the data was synced and close succeeded. If fsync fails,
     // Close is skipped and the destructor closes the descriptor.
     if (::fsync(copy.Get()) != 0 || !copy.Close()) {
         error = ErrnoText("cannot sync", aside);
         return {};
     }
+    // The copy is complete from here on, whether or not its folder can be synced.
+    unfinished.Keep();
+    SyncFolderOf(aside);
     return aside;
 }
 
